The room-carry tests claim more about layers than they check. The case where a carried instance lands on the layer of its name says that the room has only one layer of that name, but it looks the name up once, so a duplicate further down the list goes unnoticed. The case where a room already holds the carried id reads the element count of "Hud" without checking that the layer exists. Neither checks that the landing layer holds that instance and nothing else. Make both cases fail when a carry leaves a duplicate layer or a stray element.

The weak spot is the line in the landing test that compares `GetLayerFromName(Run_GetCurrentRoom(), "hud")` with `layer` and is commented "only one of the name". `GetLayerFromName` answers the first layer from the head whose name matches regardless of ASCII case. The comparison therefore proves that no matching layer comes before `layer`, but says nothing about the layers after it. A room start that makes a second layer of the name is the kind of mistake this test ought to catch, and it can pass.

Take the case where `c.toHasHud` is false. The test expects the instance on a layer "Hud" at depth -300. Suppose a faulty room start makes two such layers, both at -300, and puts the instance on the first. A layer added at a depth goes after those of equal depth, so the lookup of "hud" returns the first one, which equals `layer`, and the name and depth checks pass as well. If the list is walked instead, two layers match where one is expected, and the test fails.

The second test has a related gap. It checks that the instance's layer is called "Low" and that "Hud" has an `elementCount` of 0, but it never looks at what "Low" holds. If the carry left two elements on "Low", for example one for the carried instance and a leftover one, the present checks would accept it. The "Hud" check also dereferences the result of `GetLayerFromName` directly, so a missing "Hud" layer would crash the test program instead of failing one test.

For the duplicate I count the layers themselves. Each `CLayer` has `previous` and `next` links that default to null, so from the layer the instance is on I can go back to the head and then walk forward over the whole list. The list is probably null-terminated at both ends, as those defaults suggest. Starting from the layer means that I do not depend on how `CRoom` stores its list head. The helper sits beside `FixtureCount`, which counts a body's fixtures by the same kind of walk.

The count has to ignore ASCII case, because the lookup does. With `c.toHasHud` true, the target room has "HUD" while the instance comes from "Hud", and an extra "Hud" beside "HUD" is precisely the duplicate to detect. An exact comparison would count one layer there and miss it. I fold only the letters A to Z, by hand, so that the comparison follows the documented ASCII rule and does not depend on the locale. Layers without a name are skipped.

Both tests need the same statement about the landing layer, so I put it in one function: one layer of the name, an `elementCount` of 1, and a head element whose bound instance is the expected one. `LayerElement_BoundInstance` gives that instance, or null for other element kinds. The count of 1 should hold in each case: the instance is the only one in the landing test, and the other test has one active instance after the carry. A room start gives every element its run-time state, so the element should be bound by the time the test looks.

The function takes a layer whose name is set. Both callers assert `layer->name.has_value()` before they reach it, so dereferencing the name is safe there. The function asserts that the head element is not null before it asks for the bound instance. That assertion is its last step but one, so leaving the function early skips only the check that would need the element.

The existing checks stay. The lookup by "hud" is still useful, since it shows that a lookup in another case finds the layer the instance is on, but it loses the comment that claims uniqueness. In the second test the "Hud" layer is asserted to exist before its `elementCount` is compared with 0. The case to pin down above all is the second matching layer behind the first, because the single lookup cannot see it.

@@ -70,6 +70,23 @@
     return count;
 }
 
+// How many layers of the room that holds the (named) layer have its name, ASCII case ignored: a lookup by
+// name stops at the first of them.
+int32_t LayersOfTheNameOf(const CLayer* layer) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string name = lower(*layer->name);
+    const CLayer* head = layer;
+    while (head->previous) head = head->previous;
+    int32_t count = 0;
+    for (const CLayer* l = head; l; l = l->next)
+        if (l->name.has_value() && lower(*l->name) == name) ++count;
+    return count;
+}
+
 // A body built again from the object's settings: one fixture, at rest, where its instance is.
 void ExpectFreshBody(int32_t id, float x, float y) {
     SCOPED_TRACE(id);
@@ -139,6 +156,15 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(FixtureCount(object->body), 1);
     EXPECT_EQ(object->body->GetLinearVelocity(), b2Vec2(1, 0));
+}
+
+// The room has one layer of the (named) layer's name, and the instance's element is all it holds.
+void ExpectAloneOnTheOneLayerOfItsName(const CLayer* layer, const CInstance* instance) {
+    SCOPED_TRACE(*layer->name);
+    EXPECT_EQ(LayersOfTheNameOf(layer), 1);
+    EXPECT_EQ(layer->elementCount, 1);
+    ASSERT_NE(layer->elementHead, nullptr);
+    EXPECT_EQ(LayerElement_BoundInstance(layer->elementHead), instance);
 }
 
 // A persistent instance on a named layer of rm_from moves to rm_to, whose layers are "Main" and, for
@@ -197,7 +223,8 @@
         ASSERT_TRUE(layer->name.has_value());
         EXPECT_EQ(*layer->name, c.toHasHud ? "HUD" : "Hud");
         EXPECT_EQ(layer->depth, c.toHasHud ? 50 : -300);
-        EXPECT_EQ(CLayerManager::GetLayerFromName(Run_GetCurrentRoom(), "hud"), layer); // only one of the name
+        EXPECT_EQ(CLayerManager::GetLayerFromName(Run_GetCurrentRoom(), "hud"), layer);
+        ExpectAloneOnTheOneLayerOfItsName(layer, keeper100001);
     }
 }
 
@@ -242,7 +269,11 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->name.has_value());
     EXPECT_EQ(*layer->name, "Low");
-    EXPECT_EQ(CLayerManager::GetLayerFromName(Run_GetCurrentRoom(), "Hud")->elementCount, 0);
+    ExpectAloneOnTheOneLayerOfItsName(layer, kept);
+    // The room's own layer stays, without the element that named the id.
+    const CLayer* ownLayer = CLayerManager::GetLayerFromName(Run_GetCurrentRoom(), "Hud");
+    ASSERT_NE(ownLayer, nullptr);
+    EXPECT_EQ(ownLayer->elementCount, 0);
 }
 
 // The instance a sequence's instance track made, which the release of the sequence's tracks destroys as a
